The drive tests leave several documented mount cases unchecked. Please cover these:

- A mount point with a blank in its name.
- A `/dev/sr*` mount whose file system is neither ISO 9660 nor UDF.
- A disc mounted on a disc folder, which must be listed once, at its place among the mounts.
- A disc mounted, and later gone from the table, while the same `SystemVolumes` object is in use.

Tests that need an additional mount currently open the fake mount table and write its lines by hand, without escaping paths. Mounting another disc should be a simple fixture step that writes blanks as the kernel does. The existing checks must keep their meaning.

Two tests here need more mounts than the fixture provides, and both get them the same way. They open the `mountinfo` file for appending, assert that it opened, write raw text and close the file. The pseudo file system test does this with five fixed lines, and the UDF test does it with one line assembled from `Path("media/udf")` and `Path("dev/sr2")`. That is bearable for two tests, but every further mount case would repeat the same steps, which probably explains why some cases are missing.

The hand-built line also has a weakness that matters for one of the new cases. It inserts `Path(...).toUtf8()` unchanged. For `media/udf` that is harmless, as long as the temporary directory has no blank in its path. For a folder such as `media/my disc`, the line would contain a real blank in the middle of the mount point. The fields of a mount table line are separated by blanks, so `media/my` would end the mount point and `disc` would look like the next field. The kernel writes `media/my\040disc` instead, and `ParseMountInfo` is documented to decode such octal escapes.

So I want two small fixture helpers. `ExtendTable` appends raw lines to the fake table and asserts that the file opened. `Mount` takes a folder, a file system type and a device, makes the folder when it is missing, and appends one line with blanks written as `\040` in both the mount point and the device. The pseudo file system test keeps its literal lines, because their exact types and mount points are what it is about, and passes them to `ExtendTable`. The UDF test needs nothing special from its line, so it can call `Mount`.

I considered adding the new mounts to the table that `SetUp` writes. That would be shorter, but the tests that compare the complete list of roots read from that table would all have to change, and each new mount would appear in expectations that have nothing to do with it. Mounting within the test that needs it keeps the existing expectations as they are and shows the cause beside the check.

The line `Mount` writes should still look like a real one. Each call takes the next number from `nextMountId`, which starts at 8, and uses it both as the mount id and as the minor device number after `11:`. The first call for `media/my disc` on `dev/sr3` therefore starts with `8 1 11:8 / ` and continues with the escaped path, ` ro - iso9660 `, the device and ` ro`. `MountEntry` keeps only the mount point, type and source, so these numbers should not affect any result, but two mounts with the same id would be a confusing table to read.

For the blank, I use two mounts. `media/my disc` has a by-label link named `MAG\x201997` to its device, so the expected label is `MAG 1997`. Because that differs from the folder name, the check cannot pass by falling back to the folder. `media/no label` has a device that does not exist, so its label has to be the folder's own name, `no label`, with a real blank in it. Both roots must appear in `CdRomRoots` and in `AllRoots`. If the escape were left undecoded, the roots would contain `\040` and these checks would fail.

The second case is a disc recognised by its drive and not by its file system. `IsCdRomMount` is declared to accept any mount of a `/dev/sr*` device, so I mount `hfsplus` from `/dev/sr3` on `media/mac`. Here I compare the complete `CdRomRoots` list, because the position matters as well: `media/mac` is last in the table, so it belongs after `media/over` and before `base1/A_DISC`. I leave its label out of the test, since the source is a real device path and the case is only about what counts as a CD-ROM drive.

The third case mounts the fixture's ISO image on `base1/B_DISC`, which is also a disc folder. The interface promises mounts in table order, then disc folders, with no duplicates. So `base1/B_DISC` should come right after `media/over`, ahead of `base1/A_DISC`, and should not come again among the folders. Without the mount, its label would be the folder name `B_DISC`. With the mount, the file system's label takes precedence, so I expect `ISO_LABEL`. For `AllRoots` a count of 1 is enough, because the order is already fixed by the first comparison.

The last case is about time. The test that rewrites the table asks a `MountTableFile` directly and does not show that the drive list follows the table. `MachineVolumes` keeps the mounts in effect while the table is the same, so a stale list is a plausible mistake there. I therefore create one `SystemVolumes`, check that `media/late` is not yet a drive, mount the image on it and ask the same object again. It must then be a CD-ROM drive labelled `ISO_LABEL`.

After that I write an empty table and ask once more. `media/late` must be gone from `CdRomRoots`, while its label becomes `late`, because the folder still exists and is no longer a mount point. This checks the unmount direction too, and it shows that the label is not kept from the earlier mount.

One detail of the helpers needs care. A fatal GoogleTest assertion inside a helper function returns from that helper only, not from the test that called it. If the table could not be opened, the test would continue and might report further failures, but it would still fail. `Touch` already works that way, so I accept the same behaviour here and add no extra checks after each call.

Nothing in the program itself should have to change, since each expectation rests on behaviour that the headers already state. The pseudo file system test still sees the same five lines, and the UDF test still mounts `dev/sr2` as `udf` on `media/udf`; only the id and device number in that line come from the counter. None of the new cases needs xorriso or genisoimage, so they also run on machines where the image tests are skipped.

@@ -69,10 +69,28 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Adds lines at the end of the mount table.
+    void ExtendTable(const QByteArray &lines)
+    {
+        QFile file(Path("mountinfo"));
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write(lines);
+    }
+    // Mounts `device` on the folder `relative`, made when missing, as the last mount of the
+    // table. Blanks in the paths are written as the kernel does, as \040 escapes.
+    void Mount(const QString &relative, const QByteArray &fsType, const QString &device)
+    {
+        ASSERT_TRUE(QDir(root).mkpath(relative));
+        const auto field = [](const QString &path) { return path.toUtf8().replace(' ', "\\040"); };
+        const QByteArray id = QByteArray::number(nextMountId++);
+        ExtendTable(id + " 1 11:" + id + " / " + field(Path(relative)) + " ro - " + fsType + " " + field(device)
+            + " ro\n");
+    }
 
     QTemporaryDir dir;
     QString root;
     VolumeSources sources;
+    int nextMountId = 8; // the table of SetUp ends with mount 7
 };
 
 } // namespace
@@ -93,16 +111,33 @@
             Root("media/usb"), Root("base1/A_DISC"), Root("base1/B_DISC"), Root("base2/C_DISC") }));
 }
 
+TEST_F(VolumesTest, ADiscInACdDriveIsACdRomDriveWhateverItsFileSystem)
+{
+    Mount("media/mac", "hfsplus", "/dev/sr3");
+    EXPECT_EQ(SystemVolumes(sources).CdRomRoots(),
+        (QStringList { Root("media/cd1"), Root("media/dvd"), Root("media/over"), Root("media/mac"),
+            Root("base1/A_DISC"), Root("base1/B_DISC"), Root("base2/C_DISC") }));
+}
+
+// A disc folder with a disc mounted on it is that mount, and is not listed again as a folder.
+TEST_F(VolumesTest, ADiscMountedOnADiscFolderIsListedOnceAmongTheMounts)
+{
+    Mount("base1/B_DISC", "iso9660", Path("dev/image.iso"));
+    const SystemVolumes volumes(sources);
+    EXPECT_EQ(volumes.CdRomRoots(),
+        (QStringList { Root("media/cd1"), Root("media/dvd"), Root("media/over"), Root("base1/B_DISC"),
+            Root("base1/A_DISC"), Root("base2/C_DISC") }));
+    EXPECT_EQ(volumes.AllRoots().count(Root("base1/B_DISC")), 1);
+    EXPECT_EQ(volumes.VolumeLabel(Root("base1/B_DISC")), QString("ISO_LABEL"));
+}
+
 TEST_F(VolumesTest, TheKernelsOwnFileSystemsAreNoDrives)
 {
-    QFile table(Path("mountinfo"));
-    ASSERT_TRUE(table.open(QIODevice::Append));
-    table.write("8 1 0:5 / /proc rw - proc proc rw\n"
+    ExtendTable("8 1 0:5 / /proc rw - proc proc rw\n"
                 "9 1 0:6 / /sys rw - sysfs sysfs rw\n"
                 "10 9 0:7 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"
                 "11 1 0:8 / /dev/pts rw - devpts devpts rw\n"
                 "12 1 0:9 / /run rw - tmpfs tmpfs rw\n");
-    table.close();
     const SystemVolumes volumes(sources);
     const QStringList all = volumes.AllRoots();
     for (const char *pseudo : { "/proc/", "/sys/", "/sys/fs/cgroup/", "/dev/pts/" })
@@ -132,6 +167,21 @@
         EXPECT_EQ(volumes.VolumeLabel(c.root), c.label) << c.root.toStdString();
 }
 
+TEST_F(VolumesTest, AMountPointWithABlankInItsNameIsADrive)
+{
+    Touch("dev/sr3", {});
+    ASSERT_TRUE(QFile::link("../dev/sr3", Path("by-label/MAG\\x201997")));
+    Mount("media/my disc", "iso9660", Path("dev/sr3"));
+    Mount("media/no label", "udf", Path("dev/missing"));
+    const SystemVolumes volumes(sources);
+    for (const char *sub : { "media/my disc", "media/no label" }) {
+        EXPECT_TRUE(volumes.CdRomRoots().contains(Root(sub))) << sub;
+        EXPECT_TRUE(volumes.AllRoots().contains(Root(sub))) << sub;
+    }
+    EXPECT_EQ(volumes.VolumeLabel(Root("media/my disc")), QString("MAG 1997"));
+    EXPECT_EQ(volumes.VolumeLabel(Root("media/no label")), QString("no label"));
+}
+
 TEST_F(VolumesTest, AnUnreadableMountTableLeavesOnlyDiscFolders)
 {
     sources.mountInfoPath = Path("no-such-table");
@@ -202,11 +252,7 @@
     // Mounted where udev gave it no by-label link, the disc's label is read from its device.
     WriteUdfDiscImage(
         Path("tree").toStdString(), label.toStdString(), Path("dev/sr2").toStdString(), UdfImage::UdfOnly);
-    ASSERT_TRUE(QDir(root).mkpath("media/udf"));
-    QFile table(Path("mountinfo"));
-    ASSERT_TRUE(table.open(QIODevice::Append));
-    table.write("8 1 11:2 / " + Path("media/udf").toUtf8() + " ro - udf " + Path("dev/sr2").toUtf8() + " ro\n");
-    table.close();
+    Mount("media/udf", "udf", Path("dev/sr2"));
     EXPECT_EQ(SystemVolumes(sources).VolumeLabel(Root("media/udf")), label);
 }
 
@@ -247,3 +293,16 @@
     QFile::remove(Path("mountinfo"));
     EXPECT_TRUE(table.Entries().empty());
 }
+
+// The drives follow the table: a disc mounted or unmounted is noticed at the next ask.
+TEST_F(VolumesTest, ADiscMountedLaterIsADriveUntilItIsUnmounted)
+{
+    const SystemVolumes volumes(sources);
+    EXPECT_FALSE(volumes.CdRomRoots().contains(Root("media/late")));
+    Mount("media/late", "iso9660", Path("dev/image.iso"));
+    EXPECT_TRUE(volumes.CdRomRoots().contains(Root("media/late")));
+    EXPECT_EQ(volumes.VolumeLabel(Root("media/late")), QString("ISO_LABEL"));
+    Touch("mountinfo", {});
+    EXPECT_FALSE(volumes.CdRomRoots().contains(Root("media/late")));
+    EXPECT_EQ(volumes.VolumeLabel(Root("media/late")), QString("late")); // a plain folder again
+}
